The settings dialog test closes the dialog only by accepting it and answering yes to "Save changes?". Nothing checks what happens when the user cancels the dialog, answers no, or accepts it while the registry is not in use. Those outcomes decide whether a list printer keeps its old layout and whether values reach the registry unasked. Please cover these three cases for the top margin and the orientation, including whether the question appears and what is stored afterwards. The existing checks should stay as strict as they are, and the program's behaviour must not change.

The settings test makes one trip through the dialog. It sets EditMarginTop to 40, checks RBLandscape, clicks BtnApply, then queues mrYes and calls dialog.accept(). At the end it expects the single question "Save changes?" and the stored values "40" and "0". That is the only closing path in the test, and it is the one in which every part of the work is carried out.

The gap is in the paths where something must not happen. TKSettings::done takes OK as Apply, followed by the question before writing when the registry is in use. That rule has three more outcomes: a cancelled dialog, a declined question, and an accepted dialog without the registry. If done ignored its result, or wrote whatever the answer was, the present test would still pass, because it only ever accepts and says yes.

I therefore want one separate case per outcome. Extending the existing test is the obvious alternative, but it clicks BtnApply before closing, so Tabulo already holds 40 and landscape by then. A cancel after that point could not show whether cancelling leaves the settings alone. It also ends with values in the registry, which would spoil any later check that nothing is stored. A new fixture object per case starts with fresh settings and its own TestHome, so neither problem arises.

All the cases make the same two changes in the dialog and read the same "Setup" section. I put these into two small static helpers on PreviewFixture: EditMarginAndOrientation sets the two controls, and Stored reads one value with "none" as the fallback. The existing test uses them as well, so the control names and the registry section are written once. Its check after Apply becomes an EXPECT_EQ instead of an EXPECT_TRUE around a comparison. That is equally strict, and a failure then prints the value that was found. I also check Portrait at that point, since Apply should write neither value.

The cancel case switches UseRegistry on deliberately. With the registry off, a missing question would prove little, because no question is due then anyway. With it on, the edited values are 40 and landscape, and dialog.reject() has to leave MarginTop at 25 and Portrait true. These two are the defaults of TTabuloSettings, and the fixture's constructor should not change them. The case also expects Dialogs.Calls() to be empty, which is broader than looking for "Save changes?" alone, because a box with any other text would fail it too.

The declined case queues mrNo and accepts. The question must have been asked exactly once, and the printer must hold 40 and landscape, because OK applies the values before it asks. Both stored values must still read "none". Compared with the existing ending, the same input of 40 gives the stored text "40" after mrYes and "none" after mrNo, while Tabulo.Settings().MarginTop is 40 in both. That difference is what the question is for, and today only the mrYes half of it is checked.

The case without the registry leaves UseRegistry at its default of false but still sets RegistryKey to AdrPrintRegistryKey. This matters for the final check: if done saved by mistake, the value would land under the key that Stored reads. Without that line the write would go to the printer's default key, and the check would pass for the wrong reason. Here no answer is queued, the call list must be empty, and the 40 top margin and landscape must be in the settings.

I leave one neighbouring outcome alone, which is a cancelled question as opposed to a cancelled dialog. Which buttons the message box offers, and whether the dialog would stay open, has to be checked in the implementation first, and I do not want a test to settle that by guesswork. The scripted dialogs answer with mrCancel by default when the queue is empty, so the declined case must queue mrNo explicitly to avoid testing that path by accident.

The new cases close the dialog through accept() and reject(), as the existing test does with accept(). QDialog passes both on to the virtual done, so the override in TKSettings runs without any need for the names of the OK and Cancel buttons. The cases do not call Prepare, because they look at settings and stored values rather than pages. The existing test already covers the effect on the page count with its EXPECT_GT against portraitPages.

No header or production code has to change, since everything the cases need is public: Settings, UseRegistry, RegistryKey, Calls and Texts. The existing test keeps its sequence of edit, apply, check, accept and check, and its expected values stay "none", then "40" and "0". What should be pinned down overall is that edits reach the printer only by Apply or OK, and reach the registry only after a yes.

@@ -36,6 +36,19 @@
             Tabulo.AddLine("Member " + std::to_string(i) + "|Lindenstraße " + std::to_string(i) + "|0221 " +
                            std::to_string(100000 + i));
     }
+
+    // A value of the address list's printer in the registry, "none" when nothing is stored.
+    static std::string Stored(const std::string& name)
+    {
+        return ReadRegistryText(AdrPrintRegistryKey, "Setup", name, "none");
+    }
+
+    // Enters a 40 top margin and landscape in the dialog, without applying them.
+    static void EditMarginAndOrientation(TKSettings& dialog)
+    {
+        dialog.findChild<QDoubleSpinBox*>("EditMarginTop")->setValue(40);
+        dialog.findChild<QRadioButton*>("RBLandscape")->setChecked(true);
+    }
 };
 
 }  // namespace
@@ -71,6 +84,23 @@
     EXPECT_FALSE(preview.findChild<QAction*>("ActNextPage")->isEnabled());
 }
 
+TEST_F(PreviewFixture, SettingsCancelledChangeNothingAndAskNothing)
+{
+    // The registry is on, so it is the cancelling alone that keeps the question away.
+    Tabulo.UseRegistry = true;
+    Tabulo.RegistryKey = AdrPrintRegistryKey;
+    TKSettings dialog(Tabulo);
+    dialog.show();
+    EditMarginAndOrientation(dialog);
+    dialog.reject();
+    EXPECT_TRUE(Dialogs.Calls().empty());
+    // The defaults are still in place.
+    EXPECT_DOUBLE_EQ(Tabulo.Settings().MarginTop, 25);
+    EXPECT_TRUE(Tabulo.Settings().Portrait);
+    EXPECT_EQ(Stored("MarginTop"), "none");
+    EXPECT_EQ(Stored("Portrait"), "none");
+}
+
 TEST_F(PreviewFixture, SettingsApplyChangesAndSaveOnlyAfterTheQuestion)
 {
     // The registry is switched on so the dialog can save. ExportAvailable brings in the third tab.
@@ -90,8 +120,7 @@
     pages->setCurrentIndex(1);
     SaveScreenshot(dialog, "TabuloSettingsHeaderFooter");
 
-    dialog.findChild<QDoubleSpinBox*>("EditMarginTop")->setValue(40);
-    dialog.findChild<QRadioButton*>("RBLandscape")->setChecked(true);
+    EditMarginAndOrientation(dialog);
     // Apply changes the settings at once but writes nothing. The registry still returns the "none"
     // fallback.
     dialog.findChild<QPushButton*>("BtnApply")->click();
@@ -100,13 +129,46 @@
     Tabulo.Prepare();
     // Landscape with a 40 top margin holds fewer lines per page, so the list needs more pages.
     EXPECT_GT(Tabulo.PageCount(), portraitPages);
-    EXPECT_TRUE(ReadRegistryText(AdrPrintRegistryKey, "Setup", "MarginTop", "none") == "none");
+    EXPECT_EQ(Stored("MarginTop"), "none");
+    EXPECT_EQ(Stored("Portrait"), "none");
 
     // Closing the dialog asks "Save changes?". Answering yes writes the margin and orientation,
     // with Portrait stored as "0".
     Dialogs.Answer(mrYes);
     dialog.accept();
     EXPECT_EQ(Dialogs.Texts("MessageDlg"), std::vector<std::string>{"Save changes?"});
-    EXPECT_EQ(ReadRegistryText(AdrPrintRegistryKey, "Setup", "MarginTop", "none"), "40");
-    EXPECT_EQ(ReadRegistryText(AdrPrintRegistryKey, "Setup", "Portrait", "none"), "0");
+    EXPECT_EQ(Stored("MarginTop"), "40");
+    EXPECT_EQ(Stored("Portrait"), "0");
 }
+
+TEST_F(PreviewFixture, SettingsStayUnsavedWhenTheQuestionIsDeclined)
+{
+    Tabulo.UseRegistry = true;
+    Tabulo.RegistryKey = AdrPrintRegistryKey;
+    TKSettings dialog(Tabulo);
+    dialog.show();
+    EditMarginAndOrientation(dialog);
+    // Answering no keeps the changes in the list printer but writes none of them.
+    Dialogs.Answer(mrNo);
+    dialog.accept();
+    EXPECT_EQ(Dialogs.Texts("MessageDlg"), std::vector<std::string>{"Save changes?"});
+    EXPECT_DOUBLE_EQ(Tabulo.Settings().MarginTop, 40);
+    EXPECT_FALSE(Tabulo.Settings().Portrait);
+    EXPECT_EQ(Stored("MarginTop"), "none");
+    EXPECT_EQ(Stored("Portrait"), "none");
+}
+
+TEST_F(PreviewFixture, SettingsAskNothingWithoutTheRegistry)
+{
+    // UseRegistry stays off. The key is set all the same, so a stray write would be found.
+    Tabulo.RegistryKey = AdrPrintRegistryKey;
+    TKSettings dialog(Tabulo);
+    dialog.show();
+    EditMarginAndOrientation(dialog);
+    dialog.accept();
+    EXPECT_TRUE(Dialogs.Calls().empty());
+    EXPECT_DOUBLE_EQ(Tabulo.Settings().MarginTop, 40);
+    EXPECT_FALSE(Tabulo.Settings().Portrait);
+    EXPECT_EQ(Stored("MarginTop"), "none");
+    EXPECT_EQ(Stored("Portrait"), "none");
+}
